The engine accepts a scene's path as well as its name, but `AdaptiveSceneController` handles only names. If a caller opens a scene by path, the load is accepted and the scene appears. One frame later the controller logs that the scene did not load and counts itself as closed, while the scene stays up with nobody to unload it. Opening by path should work like opening by name, including when the scene is closed before it arrives. While it is open, the controller should report the scene's name, not the path. Opening by plain name must behave as it does today.

The controller keeps a list of requested loads in `_awaiting` and settles each one in one of two ways. Either the world announces a loaded scene and `OnWorldSceneLoaded` finds the request it belongs to, or `WatchArrival` wakes a frame later, finds the request still waiting and gives the opening up. The first way depends entirely on the comparison `a.name == scene.Name()`.

That comparison holds only when the caller used the scene's bare name. `Open` stores `sceneName` exactly as it was passed, both in `_currentName` and in the waiting entry. The engine's `LoadScene` takes a parameter called `nameOrPath`, so a path is a legitimate request that the engine accepts. The text the controller remembers is then a path, and it never equals the name the loaded scene reports.

Take `Scenes/Repair` as the request, and a scene whose name is `Repair` and whose path is `Scenes/Repair.scene`. Today `_currentName` and the entry both become `Scenes/Repair`. When the scene arrives, `Scenes/Repair` is compared with `Repair`, nothing matches and the handler returns without setting `_openScene`. `WatchArrival` then finds the entry by its opening number, logs that the scene did not load and calls `Abandon`. The scene is in fact loaded, and the controller no longer has any hold on it.

Closing early goes wrong for the same reason. An opening closed before its scene arrives relies on the arrival handler to recognise the scene and unload it. With a path there is no match, so the handler returns before it reaches that part, and `WatchArrival` drops the entry silently because the opening is no longer current. The unwanted scene stays on top of the garage.

The smallest fix would be to cut the request down to its last segment in `Open` and keep comparing names. I don't want that as the matching rule, because it throws away the folder the caller gave. A scene called `Repair` from another folder, loaded additively by someone else in the same frame, could then be taken for ours. The `Scene` value offers `Path()` as well as `Name()`, so I can compare the request with what it actually says.

So the waiting entry keeps the text as it was asked, and a file-local `AnswersRequest` decides whether a scene fits it. Equality with the scene's name comes first, exactly as today. If that fails and the request contains no slash, the answer is no. A bare name therefore matches precisely the scenes it matches now, which matters because the callers I know of pass names such as `Repair` and `TuningScene`.

For a request with a slash I compare it with the scene's path, once in full and once without the extension. In the example, `Scenes/Repair.scene` does not end with `Scenes/Repair`, but `Scenes/Repair` does, so the entry is taken, `_openScene` is set and `WatchArrival` finds nothing left to give up. The request `Scenes/Repair.scene` matches on the first comparison instead.

The comparison also accepts a request that covers only the last segments of the path, as long as it starts at a segment boundary. I allow this because the path the engine reports may carry a leading folder that the caller left out. `Scenes/Repair` therefore fits `content/Scenes/Repair.scene` but not `OldScenes/Repair.scene`. Which spellings of a path `LoadScene` accepts still has to be checked. A form that differs in some other way, such as backslashes, would not be matched by this rule.

The extension helper has to work on the last segment only. A dot in a folder name, as in `v1.2/Repair`, must not cut the path in the middle, and a segment whose only dot is its first character keeps it. Both cases follow from looking for the dot in the result of `LastSegment` and ignoring position zero.

`_currentName` needs separate care because it does two jobs: it is the name shown to callers, and by being non-empty it marks the controller as open. Listeners can read it before the scene arrives, so it has to be sensible from the start. `NameOfRequest` leaves a bare name untouched and turns `Scenes/Repair.scene` into `Repair`. If a path leaves nothing after its last slash, it falls back to the whole request, so an accepted opening cannot look closed.

When the scene arrives, its own name is known and may differ from its file name, so I store `scene.Name()` at that point. I skip this when the name is empty, again because an empty `_currentName` means closed. For a request by bare name the assignment writes the value already there. For a path, code that reads the current name now gets the scene's name instead of the path, and log lines that print `_currentName` change in the same way. The error in `WatchArrival` still prints the request as it was asked, which is the more useful text when a load really has failed.

Both ways of settling an opening contain the same sequence: find the entry, test for the end of the list, copy a field out and erase. I move that into one small template, `TakeFirst`, which returns the entry as an optional. Apart from the duplication, this means the lookups in the arrival handler and the watcher differ only in their condition, which is the part that was wrong in the handler. `Arrival` is a private type, but the template only deduces it and never names it, so it can live outside the class and the header stays untouched.

Request order has to survive. Suppose the scene is opened as `Repair`, closed, and opened again as `Scenes/Repair` in the same frame. Both entries fit the first arrival, and `TakeFirst` picks the earlier one, whose opening is no longer current, so that copy is unloaded. The second arrival then goes to the second entry and becomes the open scene. Preferring an exact name match over a path match would break this order when the two spellings are swapped, so I use one condition and one pass.

A test should open a known scene by its path, run two frames and check that the controller is still open, that the current name is the scene's name and that no error is logged. Closing it should leave the scene unloaded after the frame ends. A second case should open by path and close in the same frame, then check that the scene does not remain loaded. A third should mix the two spellings as above and expect exactly one copy to survive. The existing cases that open by bare name should pass without changes.

@@ -1,7 +1,12 @@
 #include "frame/scene_flow/adaptive_scene_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/game_object.hpp"
@@ -9,6 +14,58 @@
 #include "engine/core/world.hpp"
 
 namespace game {
+namespace {
+
+/// The part after the last slash; all of `path` when it has none.
+std::string_view LastSegment(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// `path` without the extension of its last segment. Dots in folder names do not
+/// count, nor does a dot that starts the segment.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::string_view file = LastSegment(path);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return path;
+    return path.substr(0, path.size() - file.size() + dot);
+}
+
+/// The name an opening goes by until its scene arrives: "Repair" for "Repair" and
+/// for "Scenes/Repair.scene". Never empty for a request that is not.
+std::string NameOfRequest(std::string_view asked) {
+    if (asked.find('/') == std::string_view::npos) return std::string(asked);
+    const std::string_view name = WithoutExtension(LastSegment(asked));
+    return std::string(name.empty() ? asked : name);
+}
+
+/// True when `tail` is all of `path` or its last whole segments.
+bool EndsWithSegments(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+/// Whether `scene` is what a load of `asked` brings: a scene of that name or, when
+/// `asked` is a path, the scene at that path, given with or without its extension.
+bool AnswersRequest(const engine::Scene& scene, std::string_view asked) {
+    if (scene.Name() == asked) return true;
+    if (asked.find('/') == std::string_view::npos) return false;
+    const std::string_view path = scene.Path();
+    return EndsWithSegments(path, asked) || EndsWithSegments(WithoutExtension(path), asked);
+}
+
+/// Takes the first entry that satisfies `pred` out of `list`; none when no entry does.
+template <typename T, typename Pred>
+std::optional<T> TakeFirst(std::vector<T>& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    if (it == list.end()) return std::nullopt;
+    T taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 AdaptiveSceneController* AdaptiveSceneController::GetOrCreate() {
     engine::World* world = engine::World::Current();
     if (!world) {
@@ -55,9 +112,11 @@
         return false;
     }
     ++_opening;
-    _currentName = std::string(sceneName);
+    // The engine takes a path too; listeners read a scene name either way.
+    _currentName = NameOfRequest(sceneName);
     _openScene = {};
-    _awaiting.push_back({_currentName, _opening});
+    // Kept as asked, so that a path is matched with its folders.
+    _awaiting.push_back({std::string(sceneName), _opening});
     slot = data;
     _isTuning = tuning;
     StartCoroutine(WatchArrival(_opening));
@@ -117,13 +176,12 @@
         }
         return;
     }
-    auto it =
-        std::find_if(_awaiting.begin(), _awaiting.end(), [&](const Arrival& a) { return a.name == scene.Name(); });
-    if (it == _awaiting.end()) return;
-    const std::uint64_t opening = it->opening;
-    _awaiting.erase(it);
-    if (IsOpen() && opening == _opening) {
+    const auto arrival = TakeFirst(_awaiting, [&](const Arrival& a) { return AnswersRequest(scene, a.name); });
+    if (!arrival) return;
+    if (IsOpen() && arrival->opening == _opening) {
         _openScene = scene;
+        // The scene's own name may differ from its file's. An empty one would read as closed.
+        if (!scene.Name().empty()) _currentName = scene.Name();
         return;
     }
     engine::LogInfo("Additive scene '{}' was closed before it finished loading; unloading it", scene.Name());
@@ -139,12 +197,10 @@
 engine::Routine AdaptiveSceneController::WatchArrival(std::uint64_t opening) {
     // Loads complete at the start of the next frame, before routines resume.
     co_await engine::NextFrame();
-    auto it = std::find_if(_awaiting.begin(), _awaiting.end(), [&](const Arrival& a) { return a.opening == opening; });
-    if (it == _awaiting.end()) co_return;
-    const std::string name = it->name;
-    _awaiting.erase(it);
+    const auto missing = TakeFirst(_awaiting, [&](const Arrival& a) { return a.opening == opening; });
+    if (!missing) co_return;
     if (IsOpen() && opening == _opening) {
-        engine::LogError("Additive scene '{}' did not load; the controller is closed again", name);
+        engine::LogError("Additive scene '{}' did not load; the controller is closed again", missing->name);
         Abandon();
     }
 }
